When a lookup matches a file through its DOS alias, the vnode gets the file's WIN32 name but keeps whatever parent it had recorded. For a file with links in several directories, this can pair a name from one directory with another directory as parent, so the path built from the vnode may not exist. A vnode with no recorded parent gets a name and still has no parent. After a successful lookup through a DOS alias, the vnode should record both the WIN32 name and the directory that was searched, so that its path describes the link that was looked up.

NameFromWin32 runs when the match was a DOS alias, and it finishes by correcting the vnode's identity. It reads the recorded name with vnode_getname and updates it when there is none, or when link_count is at least 2 and the name differs from the WIN32 name. The update passes nullptr as the directory and VNODE_UPDATE_NAME as the only flag. The recorded parent is therefore neither looked at nor changed, although the main reason for the link_count test is a vnode that was last named through a different link.

That matters because vn_getpath builds a path from the recorded names along the recorded parents. Take a file with the link report.txt in directory X and the link LongDocument.txt in directory Y, the latter with the alias LONGDO~1.TXT. Suppose the vnode is in memory as report.txt under X, and someone looks up LONGDO~1.TXT in Y. The present lines change the name to LongDocument.txt and leave X as the parent, so the path reads X/LongDocument.txt, which names no link of this file. With the new lines both parts change and the path reads Y/LongDocument.txt.

A second input is a vnode with neither name nor parent, which is probably what a file first reached by its record number has. Today it receives the WIN32 name and its parent stays null, so the path still cannot be followed up through Y. With the new lines vnode_getparent answers null, null differs from dvp, and the vnode receives both dvp and the name. I assume that ntfs_inode_get applies the directory it is given only when it creates a vnode; that still has to be checked. If it already sets the parent on a cached vnode, the comparison finds them equal and the parent update is skipped.

I compare the recorded parent with dvp and do not simply pass VNODE_UPDATE_PARENT every time. In the common case the vnode already has the right parent, and then the old rule for the name should apply unchanged, including making no update when the name matches. When the parent does differ, the name is written too, even if its text is the same, so a parent is always stored together with the name it holds. Both go through one vnode_update_identity call, because two separate calls would let another thread read the new name with the old parent in between. The case of equal names in X and Y is covered as well: today nothing is updated there, while the new code moves the vnode to Y.

The directory to record is dvp itself, since that is where the alias was found, and on a sound volume a DOS name and its WIN32 name belong to the same directory. I could instead read the parent reference out of the $FILE_NAME value and fetch that inode, but this would mean another inode lookup while the file's lock is held, only to arrive at a vnode the caller already has.

The references need care. vnode_getparent returns an I/O reference, and replacing the parent probably drops the use reference the child held on the old one. If that were the last reference, the old directory's inactive operation could run while ni->lock is still held, and I do not want directory work nested inside a child's lock. So the replaced parent is handed back through old_parent, and ntfs_vnop_lookup calls vnode_put on it after unlocking ni. When the parent is already dvp, its extra reference is dropped at once, which is harmless because the caller is still using dvp.

The error paths stay simple. old_parent is set to null on entry, before NameFromWin32 can fail, and it is filled only after the name has been found and converted. A failure therefore leaves the vnode's identity alone and gives the caller nothing extra to release. MAKEENTRY is cleared on success as before.

A test should use a file linked in two directories, give the vnode the identity of the first link, look up the alias in the second directory, and check vnode_getname, vnode_getparent and vn_getpath. It should repeat this with the same long name in both directories and with a vnode that has no parent. A further check should confirm that repeated alias lookups leave no extra I/O references on either directory.

@@ -1,7 +1,8 @@
 // Name lookup: one path component in a directory to a vnode ("." and "..",
-// names found through a DOS alias handed back under the file's WIN32 name,
-// the on-disk spelling of names found ignoring case, hidden system files,
-// and the answers create and rename expect for a missing name).
+// names found through a DOS alias handed back under the file's WIN32 name
+// in the directory searched, the on-disk spelling of names found ignoring
+// case, hidden system files, and the answers create and rename expect for a
+// missing name).
 //
 // ENOENT means the name is not in the directory's index (or names a hidden
 // system file) and nothing else.  An entry whose record is free, of another
@@ -86,8 +87,15 @@
   return 0;
 }
 
-// A match through a DOS alias: names the vnode with the file's WIN32 name.
-int NameFromWin32(ntfs_inode* ni, componentname* cn) {
+// A match through a DOS alias: names the vnode with the file's WIN32 name and
+// records the directory searched, `dvp`, as its parent.  A vnode that names
+// another parent (a file with links in several directories) or none gets both
+// at once, so that its path is that of the link looked up.
+// *old_parent is the parent replaced, with an I/O reference, or null: the
+// caller drops it once `ni` is unlocked, since the last reference runs the
+// inactive operation of that directory.
+int NameFromWin32(ntfs_inode* ni, vnode_t dvp, componentname* cn, vnode_t* old_parent) {
+  *old_parent = nullptr;
   ntfs_volume* vol = ni->vol;
   ntfs_mft_record* m = nullptr;
   int err = ntfs_mft_record_map(ni, &m);
@@ -140,12 +148,24 @@
   ntfs_attr_cursor_close(ctx);
   ntfs_mft_record_unmap(ni);
   if (err) return err;
+  vnode_t parent = vnode_getparent(ni->vn);
+  const bool reparent = parent != dvp;
   const char* cur = vnode_getname(ni->vn);
-  const bool rename = cur == nullptr ||
+  // A new parent always brings the name it holds along, in the same call.
+  const bool rename = reparent || cur == nullptr ||
                       (ni->link_count >= 2 &&
                        (std::strlen(cur) != static_cast<size_t>(len) || std::memcmp(cur, name, static_cast<size_t>(len)) != 0));
   if (cur != nullptr) vnode_putname(cur);
-  if (rename) vnode_update_identity(ni->vn, nullptr, name, static_cast<int>(len), 0, VNODE_UPDATE_NAME);
+  if (rename) {
+    int flags = VNODE_UPDATE_NAME;
+    if (reparent) flags |= VNODE_UPDATE_PARENT;
+    vnode_update_identity(ni->vn, reparent ? dvp : nullptr, name, static_cast<int>(len), 0, flags);
+  }
+  if (reparent) {
+    *old_parent = parent;
+  } else {
+    vnode_put(parent);
+  }
   cn->cn_flags &= ~MAKEENTRY;
   return 0;
 }
@@ -299,8 +319,9 @@
     vnode_put(ni->vn);
     return Q_ENOTDIR;
   }
+  vnode_t old_parent = nullptr;
   if (dos) {
-    err = NameFromWin32(ni, cn);
+    err = NameFromWin32(ni, dvp, cn, &old_parent);
     if (err) {
       lck_rw_unlock_shared(ni->lock);
       vnode_put(ni->vn);
@@ -308,6 +329,7 @@
     }
   }
   lck_rw_unlock_shared(ni->lock);
+  if (old_parent != nullptr) vnode_put(old_parent);
   *ap->a_vpp = ni->vn;
   return 0;
 }
